While a template or scene is built, what belongs to one file is scattered. Its blueprint and its list of waiting references travel as two separate arguments, and the templates around it sit in a public list that Instantiate has to seed. The "included from" notes are glued onto the error later, as the failure unwinds. A wrong pairing or a forgotten step would compile and misreport. Please keep the state of a file under construction together and record an error complete at the moment it is found. Results, limits and message texts must stay exactly as they are.

The build code works on one file at a time, but nothing in it represents a file under construction. Node, AddComponent, Override and Read each take a `const TemplateBlueprint& file` and a `Pending& pending`, and Bind takes the same two in the opposite order. The blueprint supplies the name for messages and the list collects references that are bound later. The two only make sense as a pair, yet the signatures let any blueprint go with any list.

That pairing matters most for overrides. The fields of an override are written in the including file, so their references have to land in that file's list, even though the component they are set on was made by the included template. Today this works because the caller passes the right two arguments together. If a new step paired the included file's blueprint with the including file's list, the compiler would accept it, and a reference would be resolved or reported against the wrong file.

The second piece of scattered state is `includes`, a public vector on Build that acts as a stack. Include pushes a path before it calls Template and pops it afterwards. Instantiate has to push its own path from outside, otherwise a cycle that leads back to the outermost template would be caught one round later than it should be. BuildScene pushes nothing, and that omission is also significant, because it is what gives a scene one more level of nesting than a template.

The third piece is the error text. Fail writes the first problem, and then each Include on the way out appends " (included from ...)" to whatever `error` holds. The message is therefore unfinished until the outermost Include has returned, and its correctness depends on all those frames passing through the same few lines at the end of Include. That function also needs a mutable `object` and a three-way flow, just so that the parse error and the failed nested build both reach the appending statement.

All three pieces describe the same thing: which file is being built, who included it, and what it still owes. I put them into one small struct, FileFrame, with the blueprint, a pointer to the template path, the including frame, the including node and the pending references. Frames live on the call stack just as the recursion does, so a frame exists exactly as long as its file is being built. The push and pop disappear because entering and leaving Template already does that job.

I consider turning the frame into a class with Node, Include and the others as its members. That would remove one more parameter, but the object count, the loader and the error are shared by the whole build, so such a class would need a reference back to Build for all of them. Passing a `FileFrame&` where two arguments went before keeps Build as the one class with behaviour, and most Fail calls can stay as they are because they already pass `file`.

The cycle check becomes a walk outwards from the current frame that compares each template path with the requested one and counts as it goes. The cycle test still comes before the depth test, so a template that includes itself at the limit gets the same answer as before. The chain is at most a handful of frames long, because MAX_INCLUDE_DEPTH is 16, so walking it costs no more than std::find over the vector. With that call gone, `<algorithm>` probably has no other use in this file and can go too.

A scene needs care here. Its path must not take part in the cycle check, and it must not count towards the depth. I make `templatePath` a pointer that is null for a scene, and the walk stops at a null path. A scene can only be the outermost frame, since Include always supplies a path, so stopping there loses nothing. An empty string as the marker would be weaker, because Instantiate accepts whatever string its caller gives it, and a null pointer cannot be confused with any path.

The limit shows whether the counting is right. Take Instantiate on T1, where each template includes the next. While T16 is being built, the present vector holds 16 paths, so the include of T17 meets `16 >= MAX_INCLUDE_DEPTH` and is refused with "templates included too deeply". Under the new code the walk from the frame of T16 back to T1 also counts 16 and refuses the same node. When a scene includes T1, the count is again 16 at T16, because the scene's null path adds nothing, so a scene keeps its 16 levels and a template its 15 nested ones.

For the error text, let A have a child at `children[0]` that includes B, and let B have a child at `children[0]` that includes A. Today Fail stores `B.json: children[0].template: template "A" includes itself`, and the Include running for A's node then appends ` (included from A.json: children[0])`. With frames, Fail sees that B's frame has A's frame as `includer` and A's child as `includedBy`, and it writes the same two parts in one go. With more levels the loop moves outwards one frame at a time, which gives the innermost-first order that the appending produced.

A file that exists but does not parse is the one case that cannot go through Fail. Its lookup error already names the broken file, and there is no blueprint from which to make a frame for it. There the notes have to begin with the including node itself, so Include calls IncludedFrom with the current frame and the current node, whereas Fail starts one level further out. The present code makes the same distinction implicitly: a parse error reaches the append in its own Include, while a missing template returns before it and gets notes only from the levels around it.

Lifetimes need a look, because the frame holds references and pointers. The blueprint is kept alive by `found`, a local of Include, Instantiate or BuildScene that outlasts the nested call. The path points into the including node or at the argument of Instantiate, and the node belongs to the including blueprint, which an outer `found` holds. `includer` points at a frame further up the stack. Template takes its frame by value, so its pending list is fresh for each instance, as the local Pending is today.

BuildScene uses a single frame for all its roots, which keeps one pending list across them, so a reference in the first root can still name an object in the last one. Bind receives the frame and the scope, and the scope stays a separate argument because only the caller knows whether paths start at a template root or among the scene's roots. Since Bind only calls the stored setters, it can take the frame as const. The public functions and their results in the header are untouched, so callers of Instantiate and BuildScene notice nothing.

Because the outcome must not change, tests should pin the exact strings. I would check a cycle through two templates, a missing template two includes deep, a malformed file included from a nested node, and an include placed on a template's own root, where the note carries the file name without a JSON path. The depth limit deserves a pair of cases, one starting from a template and one from a scene. A template used twice by sibling nodes must still build, and an override holding a reference must still resolve it from the including file.

@@ -8,8 +8,6 @@
  */
 #include "engine/TemplateLoader.h"
 
-#include <algorithm>
-
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
 #include "engine/JsonValue.h"
@@ -18,7 +16,27 @@
 namespace capy {
 
 namespace {
-using Pending = std::vector<FieldReader::PendingReference>;
+// One file being built. A frame links to the file that includes it, so the chain from a frame
+// outwards is the list of files under construction around it.
+struct FileFrame {
+    const TemplateBlueprint& blueprint;
+    // The path the template was asked for by; null for a scene, which is always outermost.
+    const std::string* templatePath = nullptr;
+    // The including file and its node; both null for the file the caller asked for.
+    const FileFrame* includer = nullptr;
+    const NodeBlueprint* includedBy = nullptr;
+    // References written in this file, waiting for its tree to be complete.
+    std::vector<FieldReader::PendingReference> pending{};
+};
+
+// The notes for an include at `node` of `file` and for the includes around that file, so they read
+// from the innermost file to the outermost one. Empty when `file` is null.
+std::string IncludedFrom(const FileFrame* file, const NodeBlueprint* node) {
+    std::string notes;
+    for (; file; node = file->includedBy, file = file->includer)
+        notes += " (included from " + file->blueprint.file + (node->jsonPath.empty() ? "" : ": " + node->jsonPath) + ")";
+    return notes;
+}
 
 // Where the references of one file are looked up: under a template root, or among a scene's roots.
 struct Scope {
@@ -58,18 +76,16 @@
     explicit Build(TemplateLoader& loader) : loader_(loader) {}
 
     std::string error;
-    std::vector<std::string> includes; // templates being built, outermost first
-
-    // Each template has its own pending list and binds it before returning, so its references
-    // resolve from its own root and cannot reach into the file that includes it.
-    std::unique_ptr<GameObject> Template(const TemplateBlueprint& blueprint) {
-        Pending pending;
-        std::unique_ptr<GameObject> root = Node(blueprint.roots.front(), blueprint, pending);
-        if (!root || !Bind(pending, blueprint, Scope{root.get(), nullptr})) return nullptr;
+
+    // Each template has its own frame and binds its references before returning, so they resolve
+    // from its own root and cannot reach into the file that includes it.
+    std::unique_ptr<GameObject> Template(FileFrame file) {
+        std::unique_ptr<GameObject> root = Node(file.blueprint.roots.front(), file);
+        if (!root || !Bind(file, Scope{root.get(), nullptr})) return nullptr;
         return root;
     }
 
-    std::unique_ptr<GameObject> Node(const NodeBlueprint& node, const TemplateBlueprint& file, Pending& pending) {
+    std::unique_ptr<GameObject> Node(const NodeBlueprint& node, FileFrame& file) {
         // The count runs through the whole build, nested includes and all scene roots together. An
         // including node counts once for itself and once more for the included root, so the limit
         // can be met with fewer real objects.
@@ -93,11 +109,11 @@
         // what the included template made. A component added below with the same type therefore
         // cannot make an override ambiguous.
         for (const OverrideBlueprint& o : node.overrides)
-            if (!Override(*object, o, node, file, pending)) return nullptr;
+            if (!Override(*object, o, node, file)) return nullptr;
         for (const ComponentBlueprint& c : node.components)
-            if (!AddComponent(*object, c, file, pending)) return nullptr;
+            if (!AddComponent(*object, c, file)) return nullptr;
         for (const NodeBlueprint& childBlueprint : node.children) {
-            std::unique_ptr<GameObject> child = Node(childBlueprint, file, pending);
+            std::unique_ptr<GameObject> child = Node(childBlueprint, file);
             if (!child) return nullptr;
             // The parent is detached, so attaching runs no callback.
             loader_.engine_.Attach(std::move(child), &object->transform());
@@ -108,8 +124,8 @@
     // Runs after the tree is complete, so a reference may point to an object that comes later in
     // the file. It stops at the first missing target or at the first one the field's setter
     // refuses.
-    bool Bind(Pending& pending, const TemplateBlueprint& file, const Scope& scope) {
-        for (auto& p : pending) {
+    bool Bind(const FileFrame& file, const Scope& scope) {
+        for (const auto& p : file.pending) {
             GameObject* target = scope.Find(p.path);
             if (!target) {
                 Fail(file, p.jsonPath, scope.Missing(p.path));
@@ -124,23 +140,31 @@
     }
 
 private:
-    void Fail(const TemplateBlueprint& file, const std::string& at, const std::string& why) {
-        if (error.empty()) error = file.file + ": " + (at.empty() ? why : at + ": " + why);
-    }
-
-    // Builds the template a node names, or records why it cannot. `includes` acts as a stack of
+    // Keeps the first problem, complete with the notes of the includes around `file`.
+    void Fail(const FileFrame& file, const std::string& at, const std::string& why) {
+        if (!error.empty()) return;
+        error = file.blueprint.file + ": " + (at.empty() ? why : at + ": " + why) +
+                IncludedFrom(file.includer, file.includedBy);
+    }
+
+    // Builds the template a node names, or records why it cannot. The chain of frames holds the
     // templates under construction, so a template may appear many times side by side, but not
     // inside itself.
-    std::unique_ptr<GameObject> Include(const NodeBlueprint& node, const TemplateBlueprint& file) {
+    std::unique_ptr<GameObject> Include(const NodeBlueprint& node, const FileFrame& file) {
         const std::string at = JsonValue::Join(node.jsonPath, "template");
         const std::string& path = node.templatePath;
-        if (std::find(includes.begin(), includes.end(), path) != includes.end()) {
-            Fail(file, at, "template \"" + path + "\" includes itself");
-            return nullptr;
-        }
-        // Instantiate puts its own template on the stack first, which leaves room for 15 nested
-        // includes; a scene starts with an empty stack and gets 16.
-        if (static_cast<int>(includes.size()) >= MAX_INCLUDE_DEPTH) {
+        int depth = 0;
+        // A scene has no template path, so the walk ends before it.
+        for (const FileFrame* f = &file; f && f->templatePath; f = f->includer) {
+            if (*f->templatePath == path) {
+                Fail(file, at, "template \"" + path + "\" includes itself");
+                return nullptr;
+            }
+            ++depth;
+        }
+        // The template given to Instantiate is counted too, which leaves room for 15 nested
+        // includes; a scene is not counted and gets 16.
+        if (depth >= MAX_INCLUDE_DEPTH) {
             Fail(file, at, "templates included too deeply");
             return nullptr;
         }
@@ -149,30 +173,21 @@
             Fail(file, at, "no template \"" + path + "\"");
             return nullptr;
         }
-        std::unique_ptr<GameObject> object;
-        if (found.blueprint) {
-            // The path is on the stack just while its template is being built; without the pop, a
-            // second sibling using the same template would be refused as a cycle.
-            includes.push_back(path);
-            object = Template(*found.blueprint);
-            includes.pop_back();
-        } else if (error.empty()) {
+        if (!found.blueprint) {
             // The lookup error already names the included file, so it is stored directly instead
-            // of through Fail, which would add the including file's name in front.
-            error = found.error;
-        }
-        // Each including level adds its own note as the failure passes outwards, so the message
-        // reads from the broken file to the outermost one.
-        if (!object)
-            error += " (included from " + file.file + (node.jsonPath.empty() ? "" : ": " + node.jsonPath) + ")";
-        return object;
-    }
-
-    // Reads plain values at once and moves unresolved references to the caller's list. For an
-    // override that list belongs to the including file, so its references are looked up from that
-    // file's root, not from the included one.
-    bool Read(Component& component, const nlohmann::json& fields, const std::string& at, const TemplateBlueprint& file,
-              Pending& pending) {
+            // of through Fail, which would add the including file's name in front. The notes start
+            // at this node, because the broken file has no frame of its own.
+            if (error.empty()) error = found.error + IncludedFrom(&file, &node);
+            return nullptr;
+        }
+        // `found` keeps the blueprint alive until the nested build is done.
+        return Template({*found.blueprint, &path, &file, &node});
+    }
+
+    // Reads plain values at once and moves unresolved references to the list of `file`. For an
+    // override that is the including file, so its references are looked up from that file's root,
+    // not from the included one.
+    bool Read(Component& component, const nlohmann::json& fields, const std::string& at, FileFrame& file) {
         FieldReader reader(fields, at);
         if (std::string why = reader.Read(component); !why.empty()) {
             // The JSON path is left empty because the reader was given `at` to build its own
@@ -180,12 +195,11 @@
             Fail(file, {}, why);
             return false;
         }
-        for (auto& p : reader.pending()) pending.push_back(std::move(p));
+        for (auto& p : reader.pending()) file.pending.push_back(std::move(p));
         return true;
     }
 
-    bool AddComponent(GameObject& object, const ComponentBlueprint& blueprint, const TemplateBlueprint& file,
-                      Pending& pending) {
+    bool AddComponent(GameObject& object, const ComponentBlueprint& blueprint, FileFrame& file) {
         std::unique_ptr<Component> made = loader_.registry_.Create(blueprint.type);
         if (!made) {
             Fail(file, JsonValue::Join(blueprint.jsonPath, "type"),
@@ -196,11 +210,10 @@
         // component is disabled before its fields are read.
         Component* component = object.AttachComponent(std::move(made));
         if (!blueprint.enabled) component->SetEnabled(false);
-        return Read(*component, blueprint.fields, JsonValue::Join(blueprint.jsonPath, "fields"), file, pending);
-    }
-
-    bool Override(GameObject& root, const OverrideBlueprint& blueprint, const NodeBlueprint& node,
-                  const TemplateBlueprint& file, Pending& pending) {
+        return Read(*component, blueprint.fields, JsonValue::Join(blueprint.jsonPath, "fields"), file);
+    }
+
+    bool Override(GameObject& root, const OverrideBlueprint& blueprint, const NodeBlueprint& node, FileFrame& file) {
         // The override path starts at the included root, even when that object sits deep inside
         // the file being built.
         GameObject* target = Scope{&root, nullptr}.Find(blueprint.path);
@@ -226,7 +239,7 @@
                  "\"" + blueprint.path + "\" has no " + blueprint.type + " component");
             return false;
         }
-        return Read(*component, blueprint.fields, JsonValue::Join(blueprint.jsonPath, "fields"), file, pending);
+        return Read(*component, blueprint.fields, JsonValue::Join(blueprint.jsonPath, "fields"), file);
     }
 
 private:
@@ -260,9 +273,8 @@
     Lookup found = Find(path, false);
     if (!found.blueprint) return {nullptr, found.found, found.error};
     Build build(*this);
-    // Putting the outermost template on the stack lets a cycle that leads back to it be caught.
-    build.includes.push_back(path);
-    std::unique_ptr<GameObject> object = build.Template(*found.blueprint);
+    // Giving the outermost frame its path lets a cycle that leads back to it be caught.
+    std::unique_ptr<GameObject> object = build.Template({*found.blueprint, &path});
     return {std::move(object), true, build.error};
 }
 
@@ -277,9 +289,9 @@
     // One Build and one pending list serve all roots, so a reference in the first root can point
     // into the last; binding waits until every root exists.
     Build build(*this);
-    Pending pending;
-    for (const NodeBlueprint& node : found.blueprint->roots) {
-        std::unique_ptr<GameObject> root = build.Node(node, *found.blueprint, pending);
+    FileFrame file{*found.blueprint};
+    for (const NodeBlueprint& node : file.blueprint.roots) {
+        std::unique_ptr<GameObject> root = build.Node(node, file);
         if (!root) {
             result.roots.clear();
             result.error = build.error;
@@ -287,7 +299,7 @@
         }
         result.roots.push_back(std::move(root));
     }
-    if (!build.Bind(pending, *found.blueprint, Scope{nullptr, &result.roots})) {
+    if (!build.Bind(file, Scope{nullptr, &result.roots})) {
         // Roots built before the failure are destroyed too, so the caller gets a complete scene or
         // none.
         result.roots.clear();
